The date test only uses files from the middle of May and the middle of January, months away from any change of the clock. A conversion that picks the wrong offset close to the start or end of summer time would pass every row. Cover files dated less than a minute outside the hours that the 2019 clock changes skip or repeat in Berlin, New York and Lord Howe. For each kind of volume tested, pin down the listed dates, the saved file's modification time and the dates in its "._" file.

The volumes in this test hold two files. Summer is dated 19 May 2019, and Winter is dated 15 and 16 January 2019. Each row picks one of them by season, so a zone is tried once with its offset in May and once with its offset in January. That shows that the offset follows the date rather than the present day, but it says nothing about where one offset gives way to the other.

That gap matters because the mistakes that are easy to make here only show near a change. A conversion of a plain HFS date has to go from a clock reading to an instant. A tempting shortcut is to treat the reading as if it were UTC, look up the offset for that moment and subtract it. In the middle of May or January this gives the right answer, because the offset is the same for weeks on either side.

Take Berlin on 31 March 2019 as an example. The clock goes from 02:00 to 03:00 at 01:00 UTC. A plain HFS file dated 01:59:30 was created at 00:59:30 UTC. The shortcut looks up the offset at 01:59:30 UTC, finds the two hours of summer time and arrives at 23:59:30 UTC on the day before, an hour too early. With the present files no row notices this. With a file of that date, the expected saved creation date is 2019-03-31T00:59:00Z, and the row fails.

The other direction has the same weakness. On an HFS+ volume the stored date is 00:59:30 GMT, and the listing must read 01:59:30. With the summer offset it would read 02:59:30, a time that no clock in Berlin shows on that day. The file's modification date, 01:00:20 GMT, must read 03:00:20. One file therefore carries both offsets, 50 seconds apart.

I want one description per clock change that serves every kind of volume. If the clock reading and the instant of a moment are both written down, an HFS+ or HFSX volume stores the instant, while a plain HFS volume stores the reading. In both cases the listing should show the reading and the saved file should carry the instant. The expected texts are then the same for GMT and local volumes, which states the purpose of the test more directly than two sets of expectations would.

So ClockChange holds the file's name, its zone, the two dates in both forms and the four expected texts. I write the expected texts out as literals, as the existing rows do, instead of formatting them from the numbers. A text computed in the test with the same library calls as the program could repeat the program's mistake. The saved dates are given to the minute, like the existing ones, so 00:59:30 is expected as 00:59:00.

The clock going back needs more care, because it repeats a stretch of readings. In Berlin on 27 October, 02:00 to 03:00 occurs twice, and a plain HFS date inside that hour does not say which of the two is meant. I place the dates just outside: 01:59:30 in summer time, which is 23:59:30 UTC on 26 October, and 03:00:20 in winter time, which is 02:00:20 UTC on 27 October. Both readings have exactly one instant.

A GMT date inside the repeated hour does name a definite instant, so in principle it could be tested on HFS+. Whether saving keeps it apart from its twin probably depends on whether the saving thread goes through local date fields, and that still has to be checked. I keep the rows to readings with a single meaning, so that each expectation follows from the calendar alone.

Lord Howe deserves its own pair because its clock moves by half an hour. On 7 April the readings from 01:30 to 02:00 repeat, so the file is created at 01:29:30, which is 14:29:30 UTC on 6 April, and modified at 02:00:20, which is 15:30:20 UTC. On 6 October the clock jumps from 02:00 to 02:30, so 01:59:30 is 15:29:30 UTC on 5 October and 02:30:20 is 15:30:20 UTC. Code that assumes summer time is always one hour fails here. New York adds a zone west of GMT, with changes on 10 March and 3 November.

These rows rest on the installed time zone data. initTestCase already checks the July offsets of Berlin and Lord Howe, but a July offset says nothing about the day on which the clock changes. Before any volume is made, I compare Qt's offset at each of the twelve instants with the difference between the reading and the instant in the table. Bad zone data, or a slip in the numbers I typed, is then reported by the file's name and not as a puzzling wrong date in a listing.

That check has to come before the switch back to UTC that initTestCase already makes, because the hfsutils volume is written while the process runs in UTC. The comment there says that the local seconds stored are the ones given, and this must stay true for the new files as well. Checking first and resetting afterwards keeps that order.

Both places that fill a volume now loop over Summer and Winter directly. They need the same longer set of files but with different stored seconds, so a small function, datedFiles, returns the list for either clock. Each file has 3000 bytes of data. Six more of them are a small addition to a 4 MiB HFS+ volume and to a 2 MiB plain one, so the volume sizes can stay.

I considered a separate test function for the clock changes, but it would scan and resume every volume a second time. Putting the rows inside the loop over the kinds, after the rows of the zones, keeps all rows of one volume together, and the listing is reused. Each change runs only in its own zone, which gives six rows for each of the five values of Kind, thirty in all. The body of the test needs no change, because the new rows fill the same columns.

The existing rows keep their files, their texts and their order within a kind, and no check is loosened. What the new rows pin down is the offset on each side of every change, in the listed text, in the modification time of the saved file and in the two dates of its "._" file. The resumed kinds go through the same rows, so a scan file that led to the wrong clock would show here too.

@@ -5,6 +5,11 @@
 //
 // A scan file keeps the dates as the volume stores them: a listing resumed
 // from one shows and saves them by the kind of volume the file names.
+//
+// Besides a file of May and one of January, the volumes hold one file for
+// each change of a zone's clock in 2019, created just before the hours the
+// change skips or repeats and modified just after them: the offset must be
+// that of the date's own side.
 //
 // The zone is changed inside the process (TZ and tzset), which the C
 // library's local time follows and Qt's too (it calls tzset at every
@@ -51,6 +56,70 @@
 const Dated Summer{"Summer.txt", hfsSeconds(2019, 5, 19, 17, 24, 35), hfsSeconds(2019, 5, 19, 16, 55, 4)};
 const Dated Winter{"Winter.txt", hfsSeconds(2019, 1, 15, 23, 40, 10), hfsSeconds(2019, 1, 16, 8, 5, 59)};
 
+// A file dated around one change of a zone's clock. Each pair is the
+// creation and the modification. No reading lies in the time the clock
+// shows twice, where a plain HFS date could mean either of two instants.
+struct ClockChange {
+    const char *name;
+    const char *zone;
+    int julyOffset;
+    const char *turn;          // for the row's name
+    uint32_t gmt[2];           // what HFS+ and HFSX volumes store
+    uint32_t local[2];         // the zone's clock then: what plain HFS volumes store
+    const char *shown[2];      // the listing's texts, for every kind of volume
+    const char *instants[2];   // the saved dates (UTC, to the minute)
+};
+
+const ClockChange ClockChanges[] = {
+    // 02:00 becomes 03:00 at 01:00 GMT.
+    {"BerlinForward.txt", "Europe/Berlin", 7200, "clock forward",
+     {hfsSeconds(2019, 3, 31, 0, 59, 30), hfsSeconds(2019, 3, 31, 1, 0, 20)},
+     {hfsSeconds(2019, 3, 31, 1, 59, 30), hfsSeconds(2019, 3, 31, 3, 0, 20)},
+     {"03/31/2019 01:59:30  ", "03/31/2019 03:00:20  "},
+     {"2019-03-31T00:59:00Z", "2019-03-31T01:00:00Z"}},
+    // 03:00 becomes 02:00 at 01:00 GMT.
+    {"BerlinBack.txt", "Europe/Berlin", 7200, "clock back",
+     {hfsSeconds(2019, 10, 26, 23, 59, 30), hfsSeconds(2019, 10, 27, 2, 0, 20)},
+     {hfsSeconds(2019, 10, 27, 1, 59, 30), hfsSeconds(2019, 10, 27, 3, 0, 20)},
+     {"10/27/2019 01:59:30  ", "10/27/2019 03:00:20  "},
+     {"2019-10-26T23:59:00Z", "2019-10-27T02:00:00Z"}},
+    // 02:00 becomes 03:00 at 07:00 GMT.
+    {"NewYorkForward.txt", "America/New_York", -14400, "clock forward",
+     {hfsSeconds(2019, 3, 10, 6, 59, 30), hfsSeconds(2019, 3, 10, 7, 0, 20)},
+     {hfsSeconds(2019, 3, 10, 1, 59, 30), hfsSeconds(2019, 3, 10, 3, 0, 20)},
+     {"03/10/2019 01:59:30  ", "03/10/2019 03:00:20  "},
+     {"2019-03-10T06:59:00Z", "2019-03-10T07:00:00Z"}},
+    // 02:00 becomes 01:00 at 06:00 GMT.
+    {"NewYorkBack.txt", "America/New_York", -14400, "clock back",
+     {hfsSeconds(2019, 11, 3, 4, 59, 30), hfsSeconds(2019, 11, 3, 7, 0, 20)},
+     {hfsSeconds(2019, 11, 3, 0, 59, 30), hfsSeconds(2019, 11, 3, 2, 0, 20)},
+     {"11/03/2019 00:59:30  ", "11/03/2019 02:00:20  "},
+     {"2019-11-03T04:59:00Z", "2019-11-03T07:00:00Z"}},
+    // Half an hour only: 02:00 becomes 02:30 at 15:30 GMT of the day before.
+    {"LordHoweForward.txt", "Australia/Lord_Howe", 37800, "clock forward",
+     {hfsSeconds(2019, 10, 5, 15, 29, 30), hfsSeconds(2019, 10, 5, 15, 30, 20)},
+     {hfsSeconds(2019, 10, 6, 1, 59, 30), hfsSeconds(2019, 10, 6, 2, 30, 20)},
+     {"10/06/2019 01:59:30  ", "10/06/2019 02:30:20  "},
+     {"2019-10-05T15:29:00Z", "2019-10-05T15:30:00Z"}},
+    // 02:00 becomes 01:30 at 15:00 GMT of the day before.
+    {"LordHoweBack.txt", "Australia/Lord_Howe", 37800, "clock back",
+     {hfsSeconds(2019, 4, 6, 14, 29, 30), hfsSeconds(2019, 4, 6, 15, 30, 20)},
+     {hfsSeconds(2019, 4, 7, 1, 29, 30), hfsSeconds(2019, 4, 7, 2, 0, 20)},
+     {"04/07/2019 01:29:30  ", "04/07/2019 02:00:20  "},
+     {"2019-04-06T14:29:00Z", "2019-04-06T15:30:00Z"}},
+};
+
+// The files of a volume, dated by the clock its kind keeps.
+QList<Dated> datedFiles(bool plainHfs)
+{
+    QList<Dated> files{Summer, Winter};
+    for (const ClockChange &change : ClockChanges) {
+        const uint32_t *stored = plainHfs ? change.local : change.gmt;
+        files << Dated{change.name, stored[0], stored[1]};
+    }
+    return files;
+}
+
 enum Kind { HfsPlus, Hfsx, PlainHfs, HfsPlusResumed, PlainHfsResumed };
 
 // Switches the process to zone and tells whether Qt follows: the offset of
@@ -61,6 +130,20 @@
     tzset();
     const QDateTime july(QDate(2019, 7, 1), QTime(12, 0), Qt::LocalTime);
     return july.offsetFromUtc() == julyOffset;
+}
+
+// Switches the process to the change's zone and tells whether the zone's
+// clock is as far from GMT on both sides of the change as the table says.
+bool clockChangeKnown(const ClockChange &change)
+{
+    if (!useZone(change.zone, change.julyOffset))
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        const QDateTime t = QDateTime::fromSecsSinceEpoch(int64_t(change.gmt[i]) - HfsToUnixSeconds, Qt::LocalTime);
+        if (t.offsetFromUtc() != int64_t(change.local[i]) - int64_t(change.gmt[i]))
+            return false;
+    }
+    return true;
 }
 
 QString utcText(int64_t unixSeconds)
@@ -130,6 +213,9 @@
     QVERIFY(m_dir.isValid());
     QVERIFY2(useZone("Europe/Berlin", 7200) && useZone("Australia/Lord_Howe", 37800),
              "Qt does not follow a time zone set in the process (is tzdata installed?)");
+    // The rows at the clock changes need zone data that has those changes.
+    for (const ClockChange &change : ClockChanges)
+        QVERIFY2(clockChangeKnown(change), change.name);
     QVERIFY(useZone("UTC", 0));
 
     for (const bool hfsx : {false, true}) {
@@ -137,7 +223,7 @@
         plan.hfsx = hfsx;
         plan.volumeName = QStringLiteral("Dates");
         plan.totalBytes = 4ull << 20;
-        for (const Dated &d : {Summer, Winter}) {
+        for (const Dated &d : datedFiles(false)) {
             hfsgen::Entry e;
             e.path = QLatin1Char('/') + QLatin1String(d.name);
             e.data = QByteArray(3000, 'd');
@@ -159,7 +245,7 @@
     hfsutilsvolume::Volume plain(plainImage);
     QVERIFY2(plain.create(2 << 20, QStringLiteral("Dates")), qPrintable(plain.error()));
     QList<hfsutilsvolume::Item> items;
-    for (const Dated &d : {Summer, Winter}) {
+    for (const Dated &d : datedFiles(true)) {
         hfsutilsvolume::Item item;
         item.path = QLatin1Char('/') + QLatin1String(d.name);
         item.data = QByteArray(3000, 'p');
@@ -251,6 +337,14 @@
                     << QString::fromLatin1(shown[at + 1]) << QString::fromLatin1(instants[at])
                     << QString::fromLatin1(instants[at + 1]);
             }
+        }
+        // Each clock change in its own zone. The volumes store the same
+        // moments by their own clocks, so the texts are the same for all.
+        for (const ClockChange &change : ClockChanges) {
+            QTest::addRow("%s, %s, %s", kindName[kind], change.zone, change.turn)
+                << kind << QByteArray(change.zone) << change.julyOffset << QString::fromLatin1(change.name)
+                << QString::fromLatin1(change.shown[0]) << QString::fromLatin1(change.shown[1])
+                << QString::fromLatin1(change.instants[0]) << QString::fromLatin1(change.instants[1]);
         }
     }
 }
